Two simulator report checks prove less than they claim. The check that another seed plays another battle compares whole JSON texts, but the seed is printed there, so it passes even if the seed has no effect on the battle. The key check finds names such as "lost" or "world_ms", but would not notice if the numbers beside them were constants. The tests should establish that the seed changes the battle's outcome in ships and planets, and that the tick count, seed, ship and planet counts, timings and peak memory of a result really reach the JSON.

The weakness is in what the tests compare. In the two-run test, each battle goes straight from RunSimulation into FormatReport, and only the string survives. That is adequate for showing that two equal runs print equal text, but a string mixes what the battle produced with what the caller asked for, and the test cannot tell the two apart afterwards.

The seed check suffers most. It sets o.seed to 6 and expects the text to differ from `a`, with the comment "another seed, another battle". The report test requires a "seed" key in the JSON, so the text for seed 6 should differ from the text for seed 5 merely because it prints a different seed. The comment promises a statement about the battle, while the assertion only establishes one about the printed options.

Suppose the seed were ignored and both runs ended with side 1 holding 10 planets, 200 ships, 400 built and 200 lost. The present check compares a text containing seed 5 with a text containing seed 6, finds them different and passes. With the comparison I want, the entry for that side is the tuple (1, 200, 10, 400, 200) in both runs, so the two lists are equal and that seed does not count as a changed battle. If the other seeds tried give the same list as well, the test fails, which is the right answer.

So I want a small helper, Figures, that takes a TSimReport and returns only what each TSimSide holds: side, ships, planets, built and lost. Tuples in a vector give me equality for free, and the test framework can print them when a comparison fails. Adding an equality operator to TSimSide would also work, but that type belongs to the simulator's header, and a need that exists only in the tests does not justify changing it. Cutting the seed out of the JSON string by searching for it would tie the test to the exact layout of the text, which is worse.

An inequality between two battles needs some care. Different seeds should give different fields and fights, but the counts at the end are small integers, and nothing guarantees that two different battles never finish with the same ones. I therefore try seeds 6, 7 and 8 and require at least one of them to give figures other than those of seed 5. A simulator that ignores the seed still fails, because all three lists would equal the first, while a single coincidence does not break the test. The old text inequality stays for each of these seeds, and I also check that the report carries the seed it was given.

For the repeated battle I keep both reports and compare their figures and their outcome before comparing the texts. The whole-text comparison stays, since it also covers the formatting. The benefit of the extra comparisons is mostly diagnostic: when the battle itself diverges, the failure shows the differing counts and not only two long JSON strings. I also assert that the list of sides is not empty, because two empty lists would compare equal and prove nothing.

The second weakness is the key loop at the end of the report test. It looks for strings such as "\"lost\"" and "\"p95\"", and never for a value. If FormatReport wrote a constant 0 beside "lost", or filled "median" from nothing at all, every one of those searches would still succeed.

I could search for the exact numbers, but that would fix spacing and decimal places that I would have to assume for most of these keys, and a small number such as 3 could be found somewhere else in the text. Instead I take the finished report `r`, alter one member in a copy, format the copy and require a text different from `json`. With a constant 0 beside "lost", the altered copy prints exactly the same text, so the inequality fails and names side.lost. With a correct formatter, raising the value by 1000 has to show.

The step of 1000 matters for the timings and the peak memory, which are doubles and are probably printed with few decimals. An increase of 0.001 could vanish in rounding, whereas 1000 cannot. I leave the side number out of this table: it is an identifier rather than a measured amount, and a formatter may reasonably use it for a lookup, so an invented side would be an unfair input. The method does not prove that each number stands under its own key, but together with the key search it rules out a key whose member is never printed.

The table alters the first entry of `sides`, so the report test has to assert that the vector is not empty before anything calls front() on it. That must be an ASSERT, because continuing after the failure would be undefined behaviour. In the same place I check that the seed is 3 and that `drew` is set, since the options ask for both and neither is looked at in the structure today.

The cost is modest. The two-run test plays five battles of 300 ticks instead of three, and the table needs no further battle, because it only formats copies of a report that already exists. The one new include is <tuple>. The opening comment describes the tests as searching or comparing text, which would no longer be the whole truth, so it should say that the figures are checked as well, and why.

@@ -1,10 +1,13 @@
 /*
  * Checks the battle simulator from its command line to its printed report. Parse turns argument
  * lists into TSimOptions, RunSimulation plays a battle from those options, and FormatReport writes
- * the result as text that the tests search or compare. Nothing is shared between the tests; each
- * builds its own options.
+ * the result as text. The tests check the figures of the result as well as that text, because the
+ * text repeats options such as the seed and so can differ where the battle does not. Nothing is
+ * shared between the tests; each builds its own options.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "simulator.h"
 
@@ -15,6 +18,16 @@
   std::string error;
   EXPECT_EQ(ParseSimOptions(args, o, help, error), expectOk) << error;
   return o;
+}
+
+// What the battle left to each side: side, ships, planets, built, lost. The seed and the other
+// options are left out, so two results are equal here when their battles ended alike.
+using TSideFigures = std::vector<std::tuple<int, int, int, long long, long long>>;
+
+TSideFigures Figures(const TSimReport& report) {
+  TSideFigures figures;
+  for (const auto& s : report.sides) figures.emplace_back(s.side, s.ships, s.planets, s.built, s.lost);
+  return figures;
 }
 }  // namespace
 
@@ -59,20 +72,36 @@
   // text depends on the battle alone, so two runs of the same options can be compared whole.
   TSimOptions o = Parse({"--seed", "5", "--ticks", "300", "--planets", "20", "--fill", "400", "--ai", "1=3", "--ai",
                          "2=3", "--json", "--no-timing"});
-  const std::string a = FormatReport(RunSimulation(o), true);
-  const std::string b = FormatReport(RunSimulation(o), true);
-  EXPECT_EQ(a, b);
+  const TSimReport first = RunSimulation(o);
+  const TSimReport second = RunSimulation(o);
+  ASSERT_FALSE(first.sides.empty());
+  EXPECT_EQ(Figures(first), Figures(second));
+  EXPECT_EQ(first.outcome, second.outcome);
+  const std::string a = FormatReport(first, true);
+  EXPECT_EQ(a, FormatReport(second, true));
   EXPECT_EQ(a.find("world_ms"), std::string::npos);
   EXPECT_NE(a.find("\"ticks\": 300"), std::string::npos);
   EXPECT_NE(a.find("\"sides\": [{"), std::string::npos);
-  o.seed = 6;
-  EXPECT_NE(FormatReport(RunSimulation(o), true), a);  // another seed, another battle
+  // Another seed, another battle. The text prints the seed and differs in any case, so the figures
+  // have to show it. Two battles may end with the same counts by chance; one that differs is enough.
+  bool changed = false;
+  for (std::uint64_t seed = 6; seed <= 8; ++seed) {
+    o.seed = seed;
+    const TSimReport other = RunSimulation(o);
+    EXPECT_EQ(other.seed, seed);
+    EXPECT_NE(FormatReport(other, true), a);
+    changed = changed || Figures(other) != Figures(first);
+  }
+  EXPECT_TRUE(changed) << "the seed does not reach the battle";
 }
 
 TEST(Simulator, ReportCountsShipsAndPlanetsAndTimesDrawing) {
   TSimOptions o = Parse({"--seed", "3", "--ticks", "60", "--planets", "10", "--fill", "200", "--draw", "320x240"});
   const TSimReport r = RunSimulation(o);
   EXPECT_EQ(r.ticks, 60);
+  EXPECT_EQ(r.seed, 3u);
+  EXPECT_TRUE(r.drew);
+  ASSERT_FALSE(r.sides.empty());
   int planets = 0, ships = 0;
   long long built = 0;
   for (const auto& s : r.sides) {
@@ -96,4 +125,30 @@
                           "\"lost\"", "\"world_ms\"", "\"draw_ms\"", "\"median\"", "\"p95\"", "\"max\"",
                           "\"peak_rss_mb\""})
     EXPECT_NE(json.find(key), std::string::npos) << key;
+  // A key is found beside a wrong number too. Each entry raises one figure of the finished report,
+  // far enough that rounding cannot hide it, and the text has to change with it.
+  struct TFigure {
+    const char* name;
+    void (*raise)(TSimReport&);
+  };
+  const TFigure raised[] = {
+      {"ticks", [](TSimReport& c) { c.ticks += 1000; }},
+      {"seed", [](TSimReport& c) { c.seed += 1000; }},
+      {"side.ships", [](TSimReport& c) { c.sides.front().ships += 1000; }},
+      {"side.planets", [](TSimReport& c) { c.sides.front().planets += 1000; }},
+      {"side.built", [](TSimReport& c) { c.sides.front().built += 1000; }},
+      {"side.lost", [](TSimReport& c) { c.sides.front().lost += 1000; }},
+      {"world.median", [](TSimReport& c) { c.world.median += 1000; }},
+      {"world.p95", [](TSimReport& c) { c.world.p95 += 1000; }},
+      {"world.max", [](TSimReport& c) { c.world.max += 1000; }},
+      {"draw.median", [](TSimReport& c) { c.draw.median += 1000; }},
+      {"draw.p95", [](TSimReport& c) { c.draw.p95 += 1000; }},
+      {"draw.max", [](TSimReport& c) { c.draw.max += 1000; }},
+      {"peakRssMb", [](TSimReport& c) { c.peakRssMb += 1000; }},
+  };
+  for (const TFigure& figure : raised) {
+    TSimReport altered = r;
+    figure.raise(altered);
+    EXPECT_NE(FormatReport(altered, true), json) << figure.name;
+  }
 }
